When the tips of the day cannot be shown properly, the program does not say enough. A tips file that exists but cannot be read, for example because it is too large, gives the same text as a missing one, so the user cannot tell what to put right. The reason should follow that text, in the program language; a missing file should keep the text alone. Likewise, a saved position that is not a usable number is silently taken as 0. If the tips file has not changed since the last run, it should give the warning a negative position already gives.

`Open` has two places where something goes wrong and the user learns too little. The first is the failure branch: `if (!file || !textfile::ReadBytes(*file, bytes_))` treats "there is no file" and "the file is there but cannot be read" as one case, and both set `tip_` to string 112. The second is the saved offset: `profile.GetInt(kSection, key_, 0)` asks for 0 as the default, and `GetInt` gives that default both for an absent value and for one that is not a whole decimal number fitting an int.

For the file, the cause is simply that the reason is dropped. `ReadBytes` takes an optional `std::string* error`, and `Open` does not pass it. `app/Translation.h`, which is already included, declares the other two pieces: `FileReason` puts a file function's reason into the program language, and `WithReason` sets it in a paragraph of its own after a message. Nothing has to be invented, and no new translated string is needed.

I do not want to append the reason in every failure. A missing tips file is an ordinary situation, the header promises string 112 as the tip for it, and existing tests probably compare against exactly that string. String 112 most likely speaks of the missing file already, so adding the system's "no such file" would only repeat it. The new `UnreadableFileText` therefore returns the bare message when `file` is empty or when the path does not exist, and adds the reason otherwise.

To recognise a missing file I use `std::filesystem::status` with an `std::error_code` and compare its type with `file_type::not_found`. Matching on the text of `error` would be fragile, because that text is in the system's words. Plain `exists` is less suitable too: it returns false both for a missing file and for one whose folder may not be searched, and the second is precisely a case where the reason helps. With `status`, the second case gives `file_type::none`, so the reason is kept. The overload taking an `error_code` also means that this check does not throw a filesystem error while we are already handling a failure.

Take a tips file of 70 MB. `ReadBytes` refuses files larger than 64 MB by default, so today the tip is string 112 and nothing else, as if the file were absent. With the new lines `error` holds the refusal, `status` reports a regular file, and the tip becomes string 112 followed by the translated reason. For a path that does not exist, `status` gives `not_found` and the tip is string 112 alone, as today.

For the offset, the header says that a bad saved position shows message 113 and starts again at the beginning. The present code honours that only for negative numbers. If the settings hold "12x", `GetInt` returns 0, the test `offset < 0` is false, and the tips silently start over. A value such as "2147483648", which does not fit an int, goes the same way.

`SavedOffset` separates the two meanings of the default. It asks `HasValue` first: an absent value gives 0, because a first run is no error, and a present value is read with -1 as the default. For "12x" that yields -1, so the existing `offset < 0` branch shows message 113 and sets the offset to 0. I prefer this to reading the text with `GetString` and `ParseProfileInt`, since `GetInt` already applies those rules and the existing branch already does the reporting. A valid "12" still comes back as 12, and a stored "-5" still gives the warning.

The order of the checks in `Open` stays. When the time stamp differs, the offset is set to 0 before the `offset < 0` test, so a bad value is not reported for a file that has changed: its position would be discarded anyway. When the file cannot be read, `Open` returns before that test, so there is no message box on top of the text with the reason. The warning should not come back at each start either, because the destructor writes `position_` back once a file has been read.

Beyond the two helpers, the change needs the `<system_error>` header for `std::error_code`, and the comment at the top of the file should describe both behaviours. The public interface is untouched. A caller notices only a longer `Tip()` for an unreadable file and message 113 for an unusable saved position. The startup dialog may need a look to check that a tip of two paragraphs fits, but it still has to be checked whether that is a concern at all.

Tests should pin down four things. A path that does not exist gives exactly string 112. A folder passed as the file, which `ReadBytes` probably refuses, gives a text that starts with string 112 and is longer. With the matching time stamp stored, a saved "12x" shows message 113 once and the first tip follows. With the key absent, no message appears.

@@ -4,6 +4,11 @@
  * time (stored as CTimeText's text) differs from the one saved, and moves it to a line start.
  * NextTip then picks the first line that qualifies as a tip. The destructor writes position_ back
  * only when a file was read, so a missing file leaves the saved offset as it was.
+ *
+ * What goes wrong is told to the user: string 112 stands in for the tip when there is no file,
+ * followed by the reason when the file is there but cannot be read. A saved offset that is
+ * negative or no number at all shows message 113, unless the file has changed, which restarts
+ * the tips anyway.
  */
 #include "dialogs/CTipsReader.h"
 
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,31 @@
     if (::stat(file.c_str(), &info) != 0)
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_mtime);
+}
+
+// The saved offset: 0 when none was saved yet, -1 when the saved value is not a whole number that
+// fits an int. GetInt alone gives its default in both cases, which would hide a damaged value.
+int SavedOffset(const Profile& profile, const std::string& key)
+{
+    if (!profile.HasValue(kSection, key))
+        return 0;
+    return profile.GetInt(kSection, key, -1);
+}
+
+// The text shown in place of a tip when no bytes could be read. `reason` is what ReadBytes gave;
+// it is left out for a missing file, which string 112 covers by itself.
+std::string UnreadableFileText(const std::optional<std::filesystem::path>& file, const std::string& reason)
+{
+    const std::string message = GetTranslatedString(112);
+    if (!file)
+        return message;
+    // Only not_found means a missing file. When the file may not even be looked at (a folder
+    // closed to us), the type is none, and the reason is worth showing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(*file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return message;
+    return WithReason(message, FileReason(reason));
 }
 
 bool IsTipStart(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';'; }
@@ -87,9 +118,12 @@
     Profile& profile = GetProfile();
     // The offset is read before the file is checked, but it is only written back when open_ is
     // set.
-    int offset = profile.GetInt(kSection, key_, 0);
-    if (!file || !textfile::ReadBytes(*file, bytes_)) {
-        tip_ = GetTranslatedString(112);
+    int offset = SavedOffset(profile, key_);
+    std::string error;
+    if (!file || !textfile::ReadBytes(*file, bytes_, &error)) {
+        // A bad saved offset is not reported here: without a file it is neither used nor
+        // replaced.
+        tip_ = UnreadableFileText(file, error);
         return;
     }
     open_ = true;
@@ -104,6 +138,9 @@
             offset = 0;
         }
     }
+    // Either a negative number was saved or SavedOffset could not read the value. A changed file
+    // has already set the offset to 0 above, so nothing is reported for a position that would be
+    // dropped anyway.
     if (offset < 0) {
         TranslatedMessageBox(113, MB_OK | MB_ICONEXCLAMATION);
         offset = 0;
